The canned-server tests for reading contacts over CardDAV only check replies that must fail, and they throw away the request they receive. A successful read is therefore checked only against Radicale, in tests that are skipped where it is not installed, and the order of the contacts is not checked at all. Without Radicale, the tests should also show that complete replies give their contacts in the reply's order, including replies with other namespace prefixes, XML escapes or CDATA. They should also check the request's method, path, depth, basic authentication and demand for card data.

The canned server in this test file is a good tool that is only half used. Its thread reads the request into a local string named `request`, looks for the closing `</C:addressbook-query>` tag, writes the fixed reply and closes the socket. The string dies with the lambda, so a test can learn what the reader made of the reply but not what the reader asked for. The only thing that depends on the request is when the wait ends.

The second half of the gap is in the replies. `CardDavReplyTest` compares an error message for each case, so a case in that table passes only when the read fails. A reader that rejected every 207 reply with the right words for these cases would still satisfy the table. Successful reads are left to the suite that talks to Radicale.

That suite derives from `ServerSuite`, which skips each test with the missing prerequisite when the server cannot run on the machine. On such a machine nothing in this file shows that a good reply gives contacts. Even where Radicale runs, results are compared after `Sorted`, because its card order is not assumed. The header of the reader promises the contacts in the server's order, and that promise is currently unchecked here.

Consider a concrete request. Suppose the reader sent `Depth: 0` instead of `Depth: 1`. Under the present lines the thread appends those bytes to `request`, finds the closing tag, sends the canned reply and forgets everything, so every canned case gives the same outcome as before. With the request kept, looking up `depth` gives `0`, the expected value is `1`, and the test fails on that header by name.

The smallest way to keep the request is to make it a member, `request_`, and let the thread append to that. The test then reads it through `Request()`, which joins the thread first. The join matters for correctness and not only for tidiness: the thread writes the string while the test thread runs the read, and joining gives the ordering that makes the later access safe without a mutex. It also means `Request()` belongs after the read, which its comment says.

Because `Request()` may already have joined, the destructor can no longer join unconditionally; joining a thread twice throws `std::system_error`, and from a destructor that ends the program. Both places therefore test `joinable()`. The member is declared before `thread_`, like `listener_` and `reply_`, and like every member it exists when the constructor body starts the thread. A reader that never connects would still leave the join waiting in `accept`, exactly as the destructor does today, and I leave that as it is.

I considered asking Radicale what it received, for example through its log, but that would tie the check to one server's log format and would still be skipped where Radicale is absent. A second socket server just for recording would duplicate the accept and read loop. `CannedServer` already has the bytes in hand, so it is the natural place.

For replies I want a table next to the failing one rather than an optional field in `ReplyCase`. The two tables make opposite promises: one says the read fails with an exact message, the other says it gives an exact vector. Folding them together would put a branch in the test body and leave one field empty in every case. `CompleteReplyCase` holds a name, a reply and the expected contacts, and its test compares without `Sorted`.

The order case puts Тарасов before Петров on purpose. In code-unit order П comes before Т, so a result that had been sorted by last name would come back as Петров, Тарасов and fail. The expected vector is Тарасов Глеб with `21-46`, then Петров Иван with `21-45`, which is how the reply lists them. Today no check in the canned tests would notice those two being swapped.

The other cases vary the XML and not the cards. One reply binds `d` and `card` to the two namespaces, since prefixes are the server's choice. One writes carriage returns as `&#13;` and an ampersand as `&amp;`, so `Мин &amp; Хо` must arrive as the first name `Мин & Хо`. One wraps `kCard` in a CDATA section. These are all ordinary XML spellings of the same text, and a correct parser treats them alike, so I expect the present reader to pass them.

Building these replies by hand would repeat the multistatus envelope several times. `MultiStatus` and `CardResponse` put it in one place, and the existing case with the withheld second card can use them too. The body it sends has to stay the same: the same declaration and namespaces, card 1 with its 200 propstat, then card 2 with `HTTP/1.1 404 Not Found`. The expected message of that case does not change.

The settings for a canned read are needed in three tests now, so they move into `CannedSource`. It sets the same URL, the user `ivanov`, the password file, `insecure` and the five-second timeout that the failing table uses today. The temporary folder stays with the test, because the password file must exist until the read is over. The remark about why `insecure` is set moves along with that line.

For the request itself I check what the reader's contract states: a REPORT to the book's path, depth 1, basic authentication and a demand for `address-data`. The request line is compared only up to the space after the path, since the HTTP version is not the point here. Header names are case-insensitive in HTTP, so `HeaderOf` searches a lower-cased copy but returns the value from the original request. The authorization value is checked only for its `Basic ` scheme.

I do not compare the whole request text. That would fail on harmless changes such as another `User-Agent` or a different layout of the query, while the individual checks fail only when the reader asks for something else. Finally, the comments need to follow: the opening one should describe the three groups of canned tests and say that it is Radicale's order that is not assumed, and the one on `kCard` should no longer say that it serves a single reply.

@@ -2,10 +2,12 @@
  * Tests for reading contacts over CardDAV. CardDavContactsTest runs against a shared DAV test
  * server whose address book is filled once with the four cards of kCards. It checks that the cards
  * read over the network equal those parsed from the same text as a vCard file, and that wrong
- * settings give a message naming the address book and the cause. CardDavReplyTest uses
- * CannedServer, a one-shot socket server that sends a fixed reply, to check that incomplete or
- * foreign replies fail the read rather than dropping cards. The server's card order is not
- * assumed, so results are compared after Sorted.
+ * settings give a message naming the address book and the cause. Radicale's card order is not
+ * assumed, so its results are compared after Sorted. The other tests need no Radicale: they use
+ * CannedServer, a one-shot socket server that keeps the request and sends a fixed reply.
+ * CardDavReplyTest checks that incomplete or foreign replies fail the read rather than dropping
+ * cards, CardDavCompleteReplyTest that complete ones give their cards in the reply's order, and
+ * CardDavRequestTest what the reader asks of the server.
  */
 #include "directory/carddav_contacts.h"
 
@@ -179,31 +181,39 @@
     thread_ = std::thread([this] {
       int client = ::accept(listener_.fd(), nullptr, nullptr);
       if (client < 0) return;
-      std::string request;
       char buffer[4096];
       // The request body ends with this element, so finding it means the whole REPORT has arrived,
       // whatever the chunk boundaries.
-      while (request.find("</C:addressbook-query>") == std::string::npos) {
+      while (request_.find("</C:addressbook-query>") == std::string::npos) {
         ssize_t n = ::read(client, buffer, sizeof buffer);
         // A closed or failed connection ends the wait; the reply is still written.
         if (n <= 0) break;
-        request.append(buffer, static_cast<size_t>(n));
+        request_.append(buffer, static_cast<size_t>(n));
       }
       (void)!::write(client, reply_.data(), reply_.size());
       ::close(client);
     });
   }
-  // Runs before the members are destroyed, so listener_ and reply_ outlive the thread that uses
-  // them; the thread ends after its one connection.
-  ~CannedServer() { thread_.join(); }
+  // Runs before the members are destroyed, so they outlive the thread that uses them; the thread
+  // ends after its one connection. Request may have joined it already.
+  ~CannedServer() {
+    if (thread_.joinable()) thread_.join();
+  }
   // Plain http on the listener's port, with the same book path the canned hrefs use.
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(listener_.port()) + "/ivanov/contacts/"; }
+  // The request as it arrived. To be called after the read: it waits for the thread, which writes
+  // the text, to end.
+  const std::string& Request() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
 
  private:
-  // Declared before thread_, so the listener and reply already exist when the constructor body
-  // starts the thread.
+  // Declared before thread_, so the listener and both texts already exist when the constructor
+  // body starts the thread.
   testing_support::SilentServer listener_;
   std::string reply_;
+  std::string request_;
   std::thread thread_;
 };
 
@@ -214,20 +224,21 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
-struct ReplyCase {
-  std::string name;
-  std::string reply;
-  std::string what;  // after "Cannot read the contacts from <url>: "
-};
-
-class CardDavReplyTest : public ::testing::TestWithParam<ReplyCase> {};
-
-// Whatever the server answers, the read gives every card or fails; nothing is dropped quietly.
-TEST_P(CardDavReplyTest, AnIncompleteOrForeignReplyFailsTheRead) {
-  // Each case gets its own server and is read once with the whole message compared, so any change
-  // to the wording fails the case.
-  CannedServer server(GetParam().reply);
-  testing_support::TempFolder folder;
+// A 207 reply around `responses`, with DAV: as the default namespace and C for CardDAV's.
+std::string MultiStatus(const std::string& responses) {
+  return Reply("207 Multi-Status",
+               "<?xml version=\"1.0\"?><multistatus xmlns=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:carddav\">" +
+                   responses + "</multistatus>");
+}
+
+// The response element that delivers one card; `card` is put in as it stands, so it is XML text.
+std::string CardResponse(const std::string& href, const std::string& card) {
+  return "<response><href>" + href + "</href><propstat><prop><C:address-data>" + card +
+         "</C:address-data></prop><status>HTTP/1.1 200 OK</status></propstat></response>";
+}
+
+// Settings for one read from `server`; the password file lies in `folder`, which must outlive the read.
+CardDavSource CannedSource(const CannedServer& server, const testing_support::TempFolder& folder) {
   CardDavSource source;
   source.url = common::FromUtf8(server.Url());
   source.user = u"ivanov";
@@ -236,26 +247,39 @@
   // PasswordOverPlainHttp case shows is otherwise refused.
   source.insecure = true;
   source.timeout_seconds = 5;
+  return source;
+}
+
+struct ReplyCase {
+  std::string name;
+  std::string reply;
+  std::string what;  // after "Cannot read the contacts from <url>: "
+};
+
+class CardDavReplyTest : public ::testing::TestWithParam<ReplyCase> {};
+
+// Whatever the server answers, the read gives every card or fails; nothing is dropped quietly.
+TEST_P(CardDavReplyTest, AnIncompleteOrForeignReplyFailsTheRead) {
+  // Each case gets its own server and is read once with the whole message compared, so any change
+  // to the wording fails the case.
+  CannedServer server(GetParam().reply);
+  testing_support::TempFolder folder;
+  CardDavSource source = CannedSource(server, folder);
   EXPECT_EQ(ErrorOf([&] { ReadContactsCardDav(testing_support::SystemFiles(), source, "windows-1251"); }),
             "Cannot read the contacts from " + server.Url() + ": " + GetParam().what);
 }
 
-// A minimal card with bare LF line endings, embedded inside the address-data of the first canned
-// reply.
+// A minimal card with bare LF line endings, embedded inside the address-data of the canned replies
+// that deliver a card.
 constexpr const char* kCard = "BEGIN:VCARD\nVERSION:3.0\nN:Петров;Иван;;;\nTEL;TYPE=WORK:21-45\nEND:VCARD\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CardDavReplyTest,
     ::testing::Values(
         ReplyCase{"CardWithheldByTheResponseStatus",
-                  Reply("207 Multi-Status",
-                        std::string("<?xml version=\"1.0\"?><multistatus xmlns=\"DAV:\" "
-                                    "xmlns:C=\"urn:ietf:params:xml:ns:carddav\">"
-                                    "<response><href>/ivanov/contacts/1.vcf</href><propstat><prop><C:address-data>") +
-                            kCard +
-                            "</C:address-data></prop><status>HTTP/1.1 200 OK</status></propstat></response>"
-                            "<response><href>/ivanov/contacts/2.vcf</href><status>HTTP/1.1 404 Not Found</status>"
-                            "</response></multistatus>"),
+                  MultiStatus(CardResponse("/ivanov/contacts/1.vcf", kCard) +
+                              "<response><href>/ivanov/contacts/2.vcf</href><status>HTTP/1.1 404 Not Found</status>"
+                              "</response>"),
                   "the server withheld the card \"/ivanov/contacts/2.vcf\" (HTTP/1.1 404 Not Found)."},
         ReplyCase{"CardDataWithheldByThePropstat",
                   Reply("207 Multi-Status",
@@ -274,5 +298,72 @@
                   "the server sends the request elsewhere; give the address it names. HTTP 301"}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
 
+// A reply that withholds nothing, and the contacts it must give.
+struct CompleteReplyCase {
+  std::string name;
+  std::string reply;
+  std::vector<ContactCard> contacts;  // in the order of the reply
+};
+
+class CardDavCompleteReplyTest : public ::testing::TestWithParam<CompleteReplyCase> {};
+
+TEST_P(CardDavCompleteReplyTest, GivesTheCardsInTheOrderOfTheReply) {
+  CannedServer server(GetParam().reply);
+  testing_support::TempFolder folder;
+  // Compared without Sorted: here the order of the reply is known.
+  EXPECT_EQ(ReadContactsCardDav(testing_support::SystemFiles(), CannedSource(server, folder), "windows-1251"),
+            GetParam().contacts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CardDavCompleteReplyTest,
+    ::testing::Values(
+        // The first card sorts after the second, so a sorted result would differ.
+        CompleteReplyCase{"TwoCards",
+                          MultiStatus(CardResponse("/ivanov/contacts/1.vcf",
+                                                   "BEGIN:VCARD\nVERSION:3.0\nN:Тарасов;Глеб;;;\n"
+                                                   "TEL;TYPE=WORK:21-46\nEND:VCARD\n") +
+                                      CardResponse("/ivanov/contacts/2.vcf", kCard)),
+                          {ContactCard{u"Тарасов", u"Глеб", u"21-46"}, ContactCard{u"Петров", u"Иван", u"21-45"}}},
+        CompleteReplyCase{"OtherNamespacePrefixes",
+                          Reply("207 Multi-Status",
+                                std::string("<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\" "
+                                            "xmlns:card=\"urn:ietf:params:xml:ns:carddav\"><d:response>"
+                                            "<d:href>/c/1.vcf</d:href><d:propstat><d:prop><card:address-data>") +
+                                    kCard +
+                                    "</card:address-data></d:prop><d:status>HTTP/1.1 200 OK</d:status>"
+                                    "</d:propstat></d:response></d:multistatus>"),
+                          {ContactCard{u"Петров", u"Иван", u"21-45"}}},
+        CompleteReplyCase{"XmlEscapes",
+                          MultiStatus(CardResponse("/ivanov/contacts/1.vcf",
+                                                   "BEGIN:VCARD&#13;\nVERSION:3.0&#13;\nN:Ли;Мин &amp; Хо;;;&#13;\n"
+                                                   "TEL;TYPE=WORK:21-45&#13;\nEND:VCARD&#13;\n")),
+                          {ContactCard{u"Ли", u"Мин & Хо", u"21-45"}}},
+        CompleteReplyCase{"CdataSection",
+                          MultiStatus(CardResponse("/ivanov/contacts/1.vcf",
+                                                   std::string("<![CDATA[") + kCard + "]]>")),
+                          {ContactCard{u"Петров", u"Иван", u"21-45"}}}),
+    [](const ::testing::TestParamInfo<CompleteReplyCase>& info) { return info.param.name; });
+
+// The value of the header `name`, given in lower case, or the empty text when `request` lacks it.
+// Header names are matched in any case, as HTTP has it.
+std::string HeaderOf(const std::string& request, const std::string& name) {
+  size_t start = common::AsciiLowerCase(request).find("\r\n" + name + ": ");
+  if (start == std::string::npos) return "";
+  start += name.size() + 4;  // the line break before the name, the colon and the blank after it
+  return request.substr(start, request.find("\r\n", start) - start);
+}
+
+TEST(CardDavRequestTest, AsksForTheCardDataOfTheBookWithAReportAtDepthOne) {
+  CannedServer server(MultiStatus(CardResponse("/ivanov/contacts/1.vcf", kCard)));
+  testing_support::TempFolder folder;
+  ReadContactsCardDav(testing_support::SystemFiles(), CannedSource(server, folder), "windows-1251");
+  const std::string& request = server.Request();
+  EXPECT_THAT(request, StartsWith("REPORT /ivanov/contacts/ "));
+  EXPECT_EQ(HeaderOf(request, "depth"), "1");
+  EXPECT_THAT(HeaderOf(request, "authorization"), StartsWith("Basic "));
+  EXPECT_THAT(request, HasSubstr("address-data"));
+}
+
 }  // namespace
 }  // namespace directory
